Switching between NTSC and PAL while the beam is near the start of its horizontal blank can move it across that start, so the blank starts twice on one line or its start is skipped. A mode switch should leave a blanked beam blanked and a visible beam visible, because the root counters count those blanks.

beamRegeometry splits the beam's position into a line and an offset, takes the new lengths, and scales the offset by the ratio of the new lineUnits to oldLine. That is right when only the clock percentage changes, because the visible part and the blank then grow by the same ratio. NTSC and PAL lines have the same visible length, though, and differ only in their blank. Scaling the whole line therefore shifts the offset relative to a blank start that has not moved.

At 100 % an NTSC line is 2,389,100 units, a PAL line is 2,384,200, and the blank starts at unit 1,792,000 in both. After a reset at time 0 in NTSC, the beam is at 1,793,000 at guest time 1630, inside the blank of line 0. A switch to PAL now gives 1,789,322, which is visible again, so the blank starts a second time. In the other direction, a PAL beam at time 1629 is at 1,791,900, still visible, and a switch to NTSC gives 1,795,582, already past the blank's start. The root counters take their next horizontal event from beamNextHblankEdge, so they probably count one blank too many in the first case and miss a start in the second.

I keep the scaling and limit its result to the side of the blank start that the old offset was on. The first example then gives 1,792,000, the first unit of the blank, and the second gives 1,791,999, the last visible unit. Scaling the visible part and the blank separately would also work, but it would move nearly every position on a standard switch, while the limit changes only those that would cross. The old hblankUnits has to be saved before setLengths overwrites it, just as oldLine already is.

The line number is still kept, and still clamped to the last line when the new frame is shorter. A pure clock change gives the same positions as before, because the blank start scales exactly with the line and the limit never applies. A test should pin both examples through beamInHblank and originPos, an offset in mid-line that still gets the plain scaled value, and a clock change made exactly at the blank's start.

@@ -37,6 +37,18 @@
     b.displayKey = key;
 }
 
+// Where a beam at offset in a line of the old lengths stands in a line of b's:
+// scaled to the new length, but on the same side of the horizontal blank's
+// start. NTSC and PAL lines differ only in their blank, so scaling alone could
+// carry the beam across that start: the blank would start twice, or its start
+// would be skipped.
+uint64_t carryOffset(const VideoBeam &b, uint64_t offset, uint32_t oldLine, uint32_t oldHblank) {
+    const uint64_t scaled = offset * b.lineUnits / oldLine;
+    const uint64_t blank = b.lineUnits - b.hblankUnits;
+    if (offset >= oldLine - oldHblank) return scaled < blank ? blank : scaled;
+    return scaled < blank ? scaled : blank - 1;
+}
+
 VideoBeam defaultBeam() {
     VideoBeam b{};
     setLengths(b, 0, 100);
@@ -65,10 +77,11 @@
     uint64_t line = inFrame / b.lineUnits;
     const uint64_t offset = inFrame % b.lineUnits;
     const uint32_t oldLine = b.lineUnits;
+    const uint32_t oldHblank = b.hblankUnits;
     setLengths(b, displayKey, clockPct);
     if (line >= b.lines) line = b.lines - 1; // from PAL's longer frame: its last line
     b.originTime = now;
-    b.originPos = line * b.lineUnits + offset * b.lineUnits / oldLine;
+    b.originPos = line * b.lineUnits + carryOffset(b, offset, oldLine, oldHblank);
     return true;
 }
 
